The end-to-end tests of the generate button try only a few of the row-count buttons: the upload format is read back only for two rows, and the grid only for three rows, apart from one length check at 72. Sure signs are just as thin: no test checks that a sure 1 comes out as a 1. A button wired to the wrong number of rows could therefore go unnoticed. I want single rows checked for every row-count button, as a grid and as upload text for both games, and a sure 1, X and 2 checked together in single rows and in systems.

`SingleRowsAsAGrid` clicks `rc::kRowCounts[2].id`, which is the button for three rows, and checks the length, the separator hyphens and the number of rows for that count. `SingleRowsInTheUploadFormat` does the same kind of work with `rc::kRowCounts[1].id`, so it sees two rows. Both tests read the text back properly, but what they read is a small sample of the options in the window.

That matters because the connection between a button and its count is a table, not a rule. I know from the resource header that `kRowCounts` has 29 entries and that its identifiers do not follow the counts: 1054 stands for 72 rows and 1055 for 15. If the program treated the button for 15 rows as 16, neither of these two tests would notice, because neither clicks that button.

The sure signs have a similar gap. The grid test makes match 7 surely X, and the upload test makes match 13 surely 2. The system test also uses only match 13 and sign 2. None of these three checks a sure 1, and none asks for two sure signs at once, so a mistake in how several of them combine would stay hidden.

The natural fix is to walk `rc::kRowCounts` itself instead of picking further counts by hand. Each entry carries both the identifier to click and the number of rows to expect, so a separate list of expectations would only be a second copy to maintain. A button added to the table later is then tested without anyone having to remember it.

The grid checks already have the form this needs. The literal 3 in `223u + 51u * 3` and in `17u + 4 * 3` is the row count, so I replace it with the entry's count. For three rows the expected values remain 376 characters and 29 hyphens. For one row they become 274 and 21, and for 90 rows 4813 and 377. The number of rows read back has to equal the same count, so the length and the parsed structure confirm each other.

For the upload format I run all the counts under each of the two games. The existing loop already switches game with the `IsChecked` guard, and I leave that in the outer loop, so a game box is clicked at most once. Inside it, each count is clicked, generated and read back with `ReadUpload`, and the game's name is still compared with the text of its box. That makes 58 generations instead of two. They are ordinary button clicks, so I expect the cost to be acceptable, but I have not measured it.

I considered a parameterised test with one program start per count. It would isolate failures better, but it would start the program 29 times for the grid and 58 times for the upload format. The present upload test already generates twice in one window, so a loop suits these tests better. It also exercises something a user does: choosing another count and generating again.

A loop makes failures harder to place, so each iteration needs a trace. `Describe` gives the number of rows and the button's identifier, for example "15 rows from button 1055". The upload test puts the game's text in front of it. Without the trace, a mismatch of row counts would not say which button was clicked.

For the sure signs I put one of each kind in a small table: match 1 is surely 1, match 7 surely X and match 13 surely 2. This keeps the two cases that exist and adds the missing sign at the other end of the coupon. `ClickSureSigns` ticks the three boxes, and `ExpectSureSigns` checks one row of 13 signs. A row such as "1X21X2X1X2112" passes. If it began with "2", the present grid check would accept it, because it looks only at `row[6]`, while the new one reports match 1.

I do not make all 13 matches sure. Every row of a larger count would then have to be identical, and whether the program accepts identical rows is a separate question that these tests should not settle by accident. Three sure matches leave ten free ones, which gives 59049 possible rows, far more than the largest count of 90.

The boxes are clicked once, before the loops, because a second click would probably clear them again. This relies on the sure signs surviving a change of row count. The present upload test already depends on them surviving a second generation, and a user would expect the same of a change of count, so it is a reasonable thing for the test to hold the program to.

The system test needs slightly different handling. Its cells are three to six characters wide and may be indented, as the expected text " 2 " and the neighbouring kinds of cells suggest. I keep the exact check of the last cell, and compare the three sure matches by their signs alone, with the spaces taken out by `SignsOf`. A covered cell such as " 1X " gives "1X" and fails where a sure "1" is expected, while an indented X still counts as X. I would rather not fix the spacing of a sure X here, since the existing check settles it only for the 2.

The rest of the system test can stay as it is. It selects two half covers and one full cover, which leaves ten single matches, so three sure signs fit easily and the expected totals of 2, 1 and 10 do not change. The extra check runs inside the existing loop and therefore covers both passes, with and without the statistical method. The new helpers take and return `std::string`, so I include `<string>` directly instead of leaning on other headers for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/rc.h"
@@ -17,22 +18,57 @@
 
 using namespace support;
 
+// One sure sign of each kind: in the first, the middle and the last match.
+struct SureSign {
+    int match;
+    int signIndex;  // as rc::SureBox takes it
+    char sign;
+};
+constexpr SureSign kSureSigns[] = {{1, 0, '1'}, {7, 1, 'X'}, {13, 2, '2'}};
+
+void ClickSureSigns(RunningStenvik& program) {
+    for (const auto& sure : kSureSigns) program.Click(rc::SureBox(sure.match, sure.signIndex));
+}
+
+// `row` is a single row as its 13 signs.
+void ExpectSureSigns(const std::string& row) {
+    for (const auto& sure : kSureSigns) {
+        EXPECT_EQ(row[static_cast<std::size_t>(sure.match - 1)], sure.sign)
+            << "match " << sure.match << " of " << row;
+    }
+}
+
+// Names a row count in the trace of a failure.
+std::string Describe(const rc::RowCount& entry) {
+    return std::to_string(entry.rows) + " rows from button " + std::to_string(entry.id);
+}
+
+// The signs of a system cell without its spaces.
+std::string SignsOf(std::string cell) {
+    std::erase(cell, ' ');
+    return cell;
+}
+
 TEST_F(StenvikTest, SingleRowsAsAGrid) {
     program.Click(rc::kEnkelrader);
-    program.Click(rc::kRowCounts[2].id);  // 3 rows
-    program.Click(rc::SureBox(7, 1));     // match 7 is surely X
-    program.Click(rc::kGenerate);
+    ClickSureSigns(program);
+    for (const auto& entry : rc::kRowCounts) {
+        SCOPED_TRACE(Describe(entry));
+        const auto count = static_cast<std::size_t>(entry.rows);
+        program.Click(entry.id);
+        program.Click(rc::kGenerate);
 
-    EXPECT_TRUE(program.IsVisible(rc::kSave));
-    const auto text = program.Rows();
-    EXPECT_EQ(text.size(), 223u + 51u * 3);
-    const auto grid = ReadGrid(text);
-    ASSERT_TRUE(grid) << text;
-    EXPECT_EQ(grid->hyphens, 17u + 4 * 3);
-    const auto rows = GridRows(text);
-    ASSERT_TRUE(rows) << text;
-    ASSERT_EQ(rows->size(), 3u);
-    for (const auto& row : *rows) EXPECT_EQ(row[6], 'X') << row;
+        EXPECT_TRUE(program.IsVisible(rc::kSave));
+        const auto text = program.Rows();
+        EXPECT_EQ(text.size(), 223u + 51u * count);
+        const auto grid = ReadGrid(text);
+        ASSERT_TRUE(grid) << text;
+        EXPECT_EQ(grid->hyphens, 17u + 4u * count);
+        const auto rows = GridRows(text);
+        ASSERT_TRUE(rows) << text;
+        ASSERT_EQ(rows->size(), count);
+        for (const auto& row : *rows) ExpectSureSigns(row);
+    }
 }
 
 TEST_F(StenvikTest, SeventyTwoRowsFromTheButtonWithTheOddIdentifier) {
@@ -44,17 +80,21 @@
 
 TEST_F(StenvikTest, SingleRowsInTheUploadFormat) {
     program.Click(rc::kEnkelrader);
-    program.Click(rc::kRowCounts[1].id);  // 2 rows
     program.Click(rc::kCompatible);
-    program.Click(rc::SureBox(13, 2));  // match 13 is surely 2
+    ClickSureSigns(program);
     for (const int gameBox : {rc::kStryktipset, rc::kItalienska}) {
         if (!program.IsChecked(gameBox)) program.Click(gameBox);
-        program.Click(rc::kGenerate);
-        const auto upload = ReadUpload(program.Rows());
-        ASSERT_TRUE(upload) << program.Rows();
-        EXPECT_EQ(upload->game, program.Text(gameBox));
-        ASSERT_EQ(upload->rows.size(), 2u);
-        for (const auto& row : upload->rows) EXPECT_EQ(row.back(), '2') << row;
+        for (const auto& entry : rc::kRowCounts) {
+            SCOPED_TRACE(program.Text(gameBox) + ", " + Describe(entry));
+            program.Click(entry.id);
+            program.Click(rc::kGenerate);
+            const auto text = program.Rows();
+            const auto upload = ReadUpload(text);
+            ASSERT_TRUE(upload) << text;
+            EXPECT_EQ(upload->game, program.Text(gameBox));
+            ASSERT_EQ(upload->rows.size(), static_cast<std::size_t>(entry.rows));
+            for (const auto& row : upload->rows) ExpectSureSigns(row);
+        }
     }
 }
 
@@ -68,7 +108,7 @@
     program.Click(rc::kSystem);
     program.Click(rc::kHalfCovers[2]);
     program.Click(rc::kFullCovers[1]);
-    program.Click(rc::SureBox(13, 2));
+    ClickSureSigns(program);
     for (const bool statistical : {false, true}) {
         if (statistical) program.Click(rc::kStatistiskt);
         program.Click(rc::kGenerate);
@@ -84,6 +124,10 @@
             if (statistical) {
                 EXPECT_TRUE(cell != "   X " && cell != "    2 ") << "match " << match;
             }
+        }
+        for (const auto& sure : kSureSigns) {
+            const auto& cell = grid->cells[static_cast<std::size_t>(sure.match - 1)];
+            EXPECT_EQ(SignsOf(cell), std::string(1, sure.sign)) << "match " << sure.match;
         }
         EXPECT_EQ(grid->cells.back(), " 2 ");
         EXPECT_EQ(kinds["half"], 2);
